When an album page links the same photo page twice and several download threads are set, both links can be worked on at once, so one picture is requested twice. While known pictures are being skipped, the repeated link should wait until the first has ended. Dry runs stay as they are.

The scheduling loop in `Run` decides whether to take the next link by one test, `m_counts.running < m_workerLimit`, and then calls `PrepareNextItem`. Nothing there considers which photo pages the running workers are already reading. `KnownWithoutRequest` is documented to ask the history, and the worker does not repeat that question later. A repeated link that is asked about while its twin is still loading is therefore probably not known yet, and it gets a worker of its own.

Take two links that both end in `/photo?PhotoID=7`, with a worker limit of 2. After the first starts, `running` is 1, so 1 < 2 holds and the second is prepared at once. Under the new condition the second link is held while the first is among `m_items`, and it is prepared only after that worker has been taken out. By then the history should know the picture, so it counts as known instead of being fetched again. With a limit of 1 the present test, 1 < 1, already fails, so a single-threaded run already behaves this way.

I compare links through `TMSNDLItem::PictureSource`, because it is what the history uses to tell pictures apart: path and query in lower case. Removing repeated links from the list up front would be simpler, but it would change how many links are counted and would lose the second attempt when the first one fails. The check has to come before `PrepareNextItem`, since an item already asked about is not asked again. Links are handed out strictly in list order, so those behind a held link wait too. I accept that cost rather than reorder the list.

The hold applies only when `boolIgnoreDuplicated` is set and `dryRun` is not, because otherwise waiting gains nothing. An empty source never holds a link. A held link always has an unjoined worker behind it, whose end should wake the loop; that wake-up still has to be checked. A test should run two identical links with two threads and expect one saved picture, one known path and `done` equal to 2. A second test should make the first attempt fail and expect the repeated link to get its own worker.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace
+{
+// True while a worker is busy with the photo page that link names again. The
+// history can tell the picture as known only once that worker has ended, so
+// the link waits for it; where known pictures are not skipped, or a dry run
+// records none, waiting would gain nothing.
+bool AwaitsSamePicture(const TMSNDownloadOptions& options,
+                       const std::vector<std::unique_ptr<TMSNDLItem>>& workers, const QString& link)
+{
+    if (!options.boolIgnoreDuplicated || options.dryRun)
+        return false;
+    const QString source = TMSNDLItem::PictureSource(link);
+    return !source.isEmpty() &&
+           std::any_of(workers.begin(), workers.end(), [&source](const auto& worker) {
+               return TMSNDLItem::PictureSource(worker->PhotoPageAddress()) == source;
+           });
+}
+} // namespace
 
 TMSNDLManager::TMSNDLManager(const QString& userName, const QString& groupName,
                              const QString& albumName, const QString& referer,
@@ -58,7 +77,8 @@
         if (m_nextIndex >= m_photoLinks.size()) {
             if (m_counts.running == 0)
                 break;
-        } else if (m_counts.running < m_workerLimit) {
+        } else if (m_counts.running < m_workerLimit &&
+                   !AwaitsSamePicture(m_options, m_items, m_photoLinks.at(m_nextIndex))) {
             if (!PrepareNextItem())
                 continue;
             if (!TakeSharedSlot(lock))
